Saving with modeCreateNew fails at the very end on file systems that lack the no-replace rename: Close throws "rename failed" and the new content is lost, although CFile::Rename already copes with such file systems. Rename in turn gives up where hard links are missing too, and cannot rename a folder there. Make both work on these file systems, still never putting a file over an existing one and still reporting EEXIST when the name is taken. If the operation fails, clean up whatever was made under the new name. Ordinary replacing saves must behave as before.

Two functions in this class give a file a name that must not exist yet, and they do it differently. CFile::Rename calls renameat2 with RENAME_NOREPLACE. When the errno is EINVAL, ENOSYS or ENOTSUP, it makes a second name with link and then removes the first one. CFile::Close makes the same renameat2 call when m_bNoReplace is set, but it has no second way. Any nonzero result goes straight to failed with u"rename failed".

This hurts most in Close because of when it happens. By then the whole content has been written to the hidden file and synced. An EINVAL from renameat2 says nothing against the name or the data, only that the file system does not know the flag. Even so, failed calls Abort, which discards the unfinished write, and then throws. On such a file system, a save with modeCreateNew can never succeed, however often the user tries.

Rename has a smaller gap of the same sort. Its fallback depends on hard links, and a file system that lacks the flag may well lack those too. Linux reports that from link as EPERM, and the present code returns it as the final error. A folder cannot be hard-linked at all, so the fallback cannot rename one either, whereas renameat2 does so where the flag is known. The rename dialog calls Rename and shows whatever error it gets, so the user would read a permission error for a folder in which writing is allowed.

I want one function that both places use, because they need the same guarantee. RenameNoReplace takes the two paths and returns 0 or an errno, which is how SyncFolder already reports in this file. It tries renameat2 first, so a file system that supports the flag sees exactly the call it sees today. It goes further only when NotOffered recognises one of the three errnos that Rename already accepts. Every other errno, EEXIST and EXDEV among them, is returned at once.

For anything but a folder, the next step stays link followed by unlink. It is the best substitute, because link is atomic and refuses an existing name. If the process dies between the two calls, the complete content exists under both names. In a save, the extra name is the hidden one, which the ordinary clean-up of leftovers can remove later. If the unlink fails, the new name is taken away again, as Rename does now.

Only when link reports EPERM, or one of the not-offered errnos, do I use a placeholder. Opening the new name with O_CREAT and O_EXCL makes an empty file and fails with EEXIST if anything is there, a dangling link included. After that, a plain rename replaces a file that this function made itself. The obvious alternative is to look with lstat and rename if the name is free, but that leaves a gap in which another program's file could appear and be overwritten. The placeholder lets the system settle who gets the name.

The placeholder has a short window of its own, since another program may replace it or write into it before the rename. So I keep its stat data and compare device, inode and size just before renaming. If the name no longer leads to the same empty file, the function returns EEXIST and leaves that file alone. The same check runs before the placeholder is removed after a failed rename, so the clean-up does not delete somebody else's file. A very small interval between check and rename remains, and without help from the file system I see no way to close it.

I close the placeholder's descriptor before the rename. Some network and user-space file systems refuse to replace an open file, or keep the replaced one around under a hidden name until it is closed. That is also why I do not reuse HoldsName here, which needs an open descriptor. The comparison of device and inode moves into SameFile, and HoldsName calls it, so its result does not change.

Folders need a different placeholder, because rename refuses to put a folder over a regular file. There mkdir reserves the name, and it too fails with EEXIST if the name is taken. rename replaces only an empty folder, so if another program puts something into the placeholder first, the rename fails and nothing is lost. The rmdir afterwards is harmless for the same reason. Moving a folder into itself still fails: the rename reports EINVAL, and the folder made for the attempt goes away again.

Take a save with modeCreateNew to "new.lst" where renameat2 gives EINVAL but hard links exist. Today renamed is -1, Close throws a CFileException whose m_lOsError is EINVAL (22), and "new.lst" never appears. With the change, link gives the hidden file the name "new.lst", unlink removes the hidden name, RenameNoReplace returns 0, and Close goes on to record the identity and sync the folder.

Now take Rename from "a.lst" to "b.lst" where link also fails, with EPERM. Today the result is FALSE with EPERM (1). With the change, an empty "b.lst" is made, found untouched and replaced by "a.lst", and the result is TRUE once the folder is synced. If "b.lst" already exists, link or the O_EXCL open reports EEXIST, and Rename returns FALSE with that errno.

In Close, the lambda failed currently reads errno itself. That no longer fits, because the shared function returns its error after clean-up calls that may have changed errno. So failed takes the errno as a parameter, and the fsync and plain rename calls pass errno directly. The identity is taken by fstat before the name changes, and that stays right: a link or a rename keeps the inode, size and modification time alike. The comment there speaks only of the rename, so I widen it.

One cost has to be accepted. If the process dies between making the placeholder and the rename, an empty file stays under the new name. For Rename the old file is still whole, and for a save the content was never announced as saved, so nothing that existed before is harmed. A program that lists the folder at that moment may also briefly see the empty file. This applies only where neither the flag nor hard links exist, and there the present code simply fails.

Tests should pin down the ordinary path first: a modeCreateNew save succeeds on a free name, and it throws with EEXIST and leaves the other file's bytes intact when that file appears between Open and Close. Rename onto an existing name should do the same. The fallbacks need renameat2, and then link as well, to fail with chosen errnos, probably through an interposed library in the reliability tests. There I would check the final content, that no hidden file or placeholder remains after a failure, and that a folder can be renamed. A replacing save should still call plain rename.

@@ -59,11 +59,13 @@
     return path;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // TRUE while the open file is still the one under that name in the folder.
 bool HoldsName(int fd, int hFolder, const std::string& name) {
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && held.st_nlink > 0 && fstatat(hFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           SameFile(held, named);
 }
 
 std::string TemporaryName(const std::string& base) {
@@ -87,6 +89,65 @@
     const int synced = fsync(dir.Get());
     const int err = errno;
     return synced != 0 && err != EINVAL && err != EROFS && err != ENOTSUP ? err : 0;
+}
+
+// TRUE when the errno says that the file system does not offer an operation, not that this one failed.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Takes the new name with an empty file, which is never made over an existing one, and renames over
+// that. 0, or the errno of the failure; the empty file is gone again then.
+int RenameFileOverPlaceholder(const std::string& from, const std::string& to) {
+    CFileHandle placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+    struct stat made {};
+    if (fstat(placeholder.Get(), &made) != 0) {
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    // Closed first: not every file system replaces a file that is open.
+    placeholder.Reset();
+    // Another program may have put its own file there, or written into this one: that is not ours to replace.
+    auto untouched = [&] {
+        struct stat named {};
+        return lstat(to.c_str(), &named) == 0 && SameFile(made, named) && named.st_size == 0;
+    };
+    if (!untouched()) return EEXIST;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (untouched()) unlink(to.c_str());
+    return err;
+}
+
+// The same for a folder. Only an empty folder is ever replaced or removed here, so what another
+// program puts into the placeholder is safe.
+int RenameFolderOverPlaceholder(const std::string& from, const std::string& to) {
+    if (mkdir(to.c_str(), 0700) != 0) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    rmdir(to.c_str());
+    return err;
+}
+
+// Gives a file a new name, never over an existing file, by the best means the file system offers.
+// 0, or the errno of the failure: EEXIST when the new name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!NotOffered(errno)) return errno;
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return RenameFolderOverPlaceholder(from, to);
+    // A file system without the no-replace rename: a second name, which is never made over an
+    // existing one, then the first name goes.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    // EPERM is the answer of a file system without hard links.
+    if (errno != EPERM && !NotOffered(errno)) return errno;
+    return RenameFileOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -146,17 +207,7 @@
         return FALSE;
     };
     if (from.empty() || to.empty()) return fail(ENOENT, u"rename failed");
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno, u"rename failed");
-        // A file system without the no-replace rename: a second name, which is never made over an
-        // existing one, then the first name goes.
-        if (link(from.c_str(), to.c_str()) != 0) return fail(errno, u"rename failed");
-        if (unlink(from.c_str()) != 0) {
-            const int err = errno;
-            unlink(to.c_str());
-            return fail(err, u"rename failed");
-        }
-    }
+    if (const int renameError = RenameNoReplace(from, to)) return fail(renameError, u"rename failed");
     const int err = SyncFolder(Dirname(to));
     if (!err && Dirname(to) != Dirname(from)) SyncFolder(Dirname(from));
     if (err) return fail(err, u"fsync of the folder failed");
@@ -327,19 +378,21 @@
         m_hFile = -1;
         return;
     }
-    auto failed = [this](const char16_t* operation) {
-        const int err = errno;
+    auto failed = [this](int err, const char16_t* operation) {
         Abort();
         Throw(err, operation);
     };
-    if (fsync(m_hFile) != 0) failed(u"fsync failed");
-    // The rename keeps the inode, size and modification time: this is the target's identity after it.
+    if (fsync(m_hFile) != 0) failed(errno, u"fsync failed");
+    // The rename, or the link that may stand in for it, keeps the inode, size and modification time:
+    // this is the target's identity after it.
     struct stat written {};
     const CFileIdentity identity = fstat(m_hFile, &written) == 0 ? CFileIdentity::FromStat(written) : CFileIdentity();
     // Renamed while still open and locked, so a clean-up never takes it for a leftover.
-    const int renamed = m_bNoReplace ? renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE)
-                                     : rename(m_temporary.c_str(), m_target.c_str());
-    if (renamed != 0) failed(u"rename failed");
+    if (m_bNoReplace) {
+        if (const int renameError = RenameNoReplace(m_temporary, m_target)) failed(renameError, u"rename failed");
+    } else if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        failed(errno, u"rename failed");
+    }
     m_temporary.clear();
     m_identity = identity;
     const int closed = close(m_hFile);
